The unplug tests never pull out a recorder that was plugged in again, so a loss that goes unnoticed on a reopened port would pass. Please cover a second loss in the same session. The window should say "fault" again, polling should stop, the port should be closed, no error box should appear, and each of the two losses should be signalled exactly once.

The fixture can already play both halves of the story. PlugIn points the fixed name at a pseudo-terminal and starts its recorder, and Unplugged removes the name. The test just above the end of the namespace finishes with comm.reset(), so there the test itself lets go of the port at the end; the replugged device is not pulled out. What happens when a port that Run has reopened is lost in its turn is therefore unchecked. That matters because SerialComm keeps a failed_ flag for a device that failed while open, and the station's Line keeps portLost. If either were left stale by the reopening, the first loss would look right and only the second would go wrong.

I add one case that goes through the whole cycle: run, lose the device, plug in a new one, run again, lose that one too. To count the signal I connect a lambda to CommPort::PortLost, which is documented to come once per loss. The status text alone cannot show a duplicate, because writing "fault" twice looks the same as writing it once. A plain counter is enough here and needs no further include.

Pulling out a device takes three steps: HangUp on the pseudo-terminal, removal of the name, and a wait for "fault". The new case does this twice, so I put the steps into a fixture helper, PullOut, which returns whether the status arrived within kWaitMs. The second wait cannot be satisfied by the old "fault", because the case first waits for "Running..." and for a reading from the new device. The new recorder is a separate object and the old one stays alive beside it. That way the case does not depend on how an already hung-up PtyRecorder is destroyed while another is in use.

With a correct program, losses is 1 after the first PullOut and 2 after the second, State().Polling is 0, and comm->IsOpen() is false. If the reopened port kept its loss to itself, the status would stay at "Running...", the second PullOut would return false after 10000 ms if kWaitMs is in milliseconds as its name says, and the case would fail there. If one hang-up emitted the signal twice, losses would be 2 where 1 is expected. Under the present tests I expect both faults to go unnoticed.

A repeated signal could arrive just after the status changes, so I let the event loop run for 100 ms after each loss before comparing the counter. The errors list must still be empty at the end, since a device is behind the name at every Run in this case. The case releases window and comm explicitly before its local recorder and counter go out of scope, in the order the neighbouring test uses. Nothing in the program itself has to change, as the expectations follow from what CommPort and SerialComm already promise.

@@ -54,6 +54,12 @@
         pty.StartRecorder();
     }
     void Unplugged() { QFile::remove(name); }
+    // Hangs the device up and takes its name away; true once the window says so.
+    bool PullOut(PtyRecorder& pty) {
+        pty.HangUp();
+        Unplugged();
+        return testsupport::WaitUntil([&] { return window->StatusText() == "fault"; }, kWaitMs);
+    }
 
     const core::RecorderState& State() { return window->State(); }
     void Run() { QTest::keyClick(window.get(), Qt::Key_F5); }
@@ -110,4 +116,31 @@
     comm.reset();
 }
 
+// The port that Run opened again is lost as well: the second loss is told
+// like the first, once and without an error box.
+TEST_F(Unplug, SecondLossIsToldLikeTheFirst) {
+    int losses = 0;
+    QObject::connect(comm.get(), &CommPort::PortLost, [&losses] { ++losses; });
+    Run();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window->StatusText() == "Running..."; }, kWaitMs));
+    ASSERT_TRUE(Reading(1));
+    ASSERT_TRUE(PullOut(*device));
+    testsupport::Idle(100);  // a repeated signal would come now
+    EXPECT_EQ(losses, 1);
+
+    auto replugged = std::make_unique<PtyRecorder>();
+    PlugIn(*replugged);
+    Run();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window->StatusText() == "Running..."; }, kWaitMs));
+    ASSERT_TRUE(Reading(1));
+    ASSERT_TRUE(PullOut(*replugged));
+    testsupport::Idle(100);
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(State().Polling, 0);
+    EXPECT_FALSE(comm->IsOpen());
+    EXPECT_TRUE(errors.isEmpty());
+    window.reset();
+    comm.reset();
+}
+
 }  // namespace
